The packed glTF model is drawn with only one material list, and that list names material 0 and then material 1, the same order the model's own primitives use. A renderer that ignored the template's list and used the model's materials directly would therefore still pass.

The pixel tests should also show that reversing the list swaps the colours of the two sub-meshes. They should show too that, when a list names only one material, the second sub-mesh draws with that same material. The checks made today on the existing case must all stay.

The drawing test packs the quad, places it through a template whose `MeshRenderer` lists `#material0` and then `#material1`, and reads single pixels back. It expects (77, 0, 0) at (-1.7, -0.3) for sub-mesh 0 and (0, 77, 0) at (-2.3, 0.3) for sub-mesh 1. Those checks show that the model is drawn, that it is not mirrored and that it has its colours. They do not show where the colours come from.

The weakness lies in the input. In the generated model the first primitive names material 0, which is red, and the second names material 1, which is green. The template lists the materials in exactly that order. Suppose the `materials` field were dropped and each sub-mesh fell back to the material its primitive names. The pixels would be the same two values, and the test would pass although the template had no say in the result.

Reversing the list separates the two explanations. With material 1 first, sub-mesh 0 has to be (0, 77, 0) at (-1.7, -0.3) and sub-mesh 1 has to be (77, 0, 0) at (-2.3, 0.3). The faulty renderer would still give (77, 0, 0) at the first point. That is 77 away from the expected value in both red and green, while the tolerance is 4, so the check fails as it should.

The second gap is a list shorter than the number of sub-meshes. The renderer interface states that there is one material per sub-mesh and that the last one repeats, but the drawing test always supplies two. The choice of the single material matters here. If I listed only material 1, sub-mesh 1 would be green whether the last entry repeats or the sub-mesh falls back to its own material. Listing only material 0 makes both points (77, 0, 0), whereas a fallback would leave (0, 77, 0) at (-2.3, 0.3). So the short list has to be the red one.

Copying the test body twice would be the quickest way, but the scene, the camera and the read-back are the same in all three cases. Only the list and the two expected colours differ. I prefer to turn `GltfPixels` from an alias of `RenderTest` into a small derived fixture with one method, `expectDrawn`, which takes the material numbers and the expected colour of each sub-mesh. Each test then states just its list and its outcome. Deriving from `RenderTest` keeps the inherited helpers and the error collection, so the refusal test on the same fixture needs no change.

The template text needs similar treatment. The present JSON is one raw string broken around `kMesh` in three places, and it is hard to see where a bracket closes. A function `modelWith` builds the same two components from a list of numbers, joining the references with commas. For 0 and 1 it yields the same mesh reference and the same two material references as today, differing only in whitespace. `packAndPlace` still takes a component string, because the refusal test passes a lone `MeshFilter` with a wrong reference.

The remaining checks belong in the shared method too. The background at (2, 0), the two draw calls and the empty error list should hold for all three lists, since the mesh has two sub-meshes whichever materials they take. In the short case, two draw calls also confirm that the second sub-mesh is drawn separately with the repeated material. I assume that the renderer does not merge neighbouring sub-meshes that share a material; this is probably so, as the existing count is one draw per sub-mesh.

Running the method in several tests of one process reuses the scratch folder tags and the bundle name. The folders are cleared when they are created and deleted again at the end of their scope, and the `UnloadAll` object unloads every bundle when the method returns, so one case should not see the bundle of another. The assertion on the placed object stays fatal inside the method, which works because the method returns void, and it still stops before a camera is set up.

I leave out an empty list and a list longer than two. The first would probably bring in an error material whose colour I would have to guess, and for the second I know of no stated rule to hold the renderer to. The expected values 77 and 0 become the named constants `kRed` and `kGreen`, and the remark about ambient light at 0.3 of the base colour moves next to them, since it explains where 77 comes from.

@@ -11,7 +11,14 @@
 namespace rendertest {
 namespace {
 
-using GltfPixels = RenderTest;
+// No light: the lit shader gives ambient 0.3 of the model's two base colours.
+const Rgba kRed{77, 0, 0, 255}, kGreen{0, 77, 0, 255};
+
+class GltfPixels : public RenderTest {
+ protected:
+  // Draws the model with its materials of these numbers, in list order, and checks a pixel of each sub-mesh.
+  void expectDrawn(const std::vector<int>& materials, Rgba subMesh0, Rgba subMesh1);
+};
 
 const std::string kMesh = "Assets/Game/m/quad.glb";
 
@@ -31,17 +38,21 @@
   return prefab ? prefab->Instantiate() : nullptr;
 }
 
-// Guards against a bundle's glTF mesh drawing mirrored, culled by its winding, or without its materials.
-TEST_F(GltfPixels, TemplateDrawsThePackedModelWhereItsVerticesAre) {
+// The components of a template that draws the model with its materials of these numbers, in this order.
+std::string modelWith(const std::vector<int>& materials) {
+  std::string list;
+  for (int m : materials) {
+    if (!list.empty()) list += ", ";
+    list += R"({"$asset": ")" + kMesh + "#material" + std::to_string(m) + R"("})";
+  }
+  return R"({"type": "MeshFilter", "fields": {"mesh": {"$asset": ")" + kMesh +
+         R"("}}}, {"type": "MeshRenderer", "fields": {"materials": [)" + list + "]}}";
+}
+
+void GltfPixels::expectDrawn(const std::vector<int>& materials, Rgba subMesh0, Rgba subMesh1) {
   assetstest::UnloadAll cleanup;
   assetstest::ScratchDir src("gltfpx"), out("gltfpxout");
-  ASSERT_NE(packAndPlace(src, out,
-                         R"({"type": "MeshFilter", "fields": {"mesh": {"$asset": ")" + kMesh + R"("}}},
-      {"type": "MeshRenderer", "fields": {"materials": [{"$asset": ")" +
-                             kMesh + R"(#material0"},
-                                                        {"$asset": ")" +
-                             kMesh + R"(#material1"}]}})"),
-            nullptr);
+  ASSERT_NE(packAndPlace(src, out, modelWith(materials)), nullptr);
 
   auto* rt = target(64, 32);
   auto* cam = camera("cam", {0, 0, -10}, rt);
@@ -53,13 +64,22 @@
     const auto s = cam->WorldToScreenPoint({x, y, 0});
     return at(px, int(s.x), int(s.y));
   };
-  // No light: the lit shader gives ambient 0.3 of the base colour.
-  EXPECT_TRUE(near(pixel(-1.7f, -0.3f), {77, 0, 0, 255}, 4)) << str(pixel(-1.7f, -0.3f));  // sub-mesh 0, red
-  EXPECT_TRUE(near(pixel(-2.3f, 0.3f), {0, 77, 0, 255}, 4)) << str(pixel(-2.3f, 0.3f));    // sub-mesh 1, green
-  EXPECT_TRUE(near(pixel(2.0f, 0.0f), {0, 0, 255, 255})) << str(pixel(2.0f, 0.0f));        // not mirrored over
+  EXPECT_TRUE(near(pixel(-1.7f, -0.3f), subMesh0, 4)) << str(pixel(-1.7f, -0.3f));
+  EXPECT_TRUE(near(pixel(-2.3f, 0.3f), subMesh1, 4)) << str(pixel(-2.3f, 0.3f));
+  EXPECT_TRUE(near(pixel(2.0f, 0.0f), {0, 0, 255, 255})) << str(pixel(2.0f, 0.0f));  // not mirrored over
   EXPECT_EQ(engine::render::RenderSystem::instance().lastFrame().drawCalls, 2);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+// Guards against a bundle's glTF mesh drawing mirrored, culled by its winding, or without its materials.
+TEST_F(GltfPixels, TemplateDrawsThePackedModelWhereItsVerticesAre) { expectDrawn({0, 1}, kRed, kGreen); }
+
+// Guards against a sub-mesh taking the material its glTF primitive names instead of the template's.
+TEST_F(GltfPixels, TemplateListOrderDecidesTheMaterials) { expectDrawn({1, 0}, kGreen, kRed); }
+
+// Guards against a list shorter than the sub-meshes leaving the rest undrawn or with the model's own
+// material: the last one listed repeats. Material 0, as sub-mesh 1 would be green by itself.
+TEST_F(GltfPixels, LastMaterialOfAShortListRepeats) { expectDrawn({0}, kRed, kRed); }
 
 // Guards against a MeshFilter taking an asset that is no mesh: the template is refused with the field named.
 TEST_F(GltfPixels, MeshFieldNamingAnotherTypeIsRefused) {
